When a file is opened for append, the end-of-file byte 0x1A near its end is found only if the first read happens to return the part that holds it. After a short read, the append position falls back to the file's length, so new data lands behind the old mark. The position must not depend on how many bytes one read returns.

`find_append_position` seeks to `start`, calls `os().read` once with `tail.size()` as the count, and searches the `got` bytes for 0x1A. If the search fails, it sets `position` to `size`. That treats "not in the bytes I received" as "not in the tail", which holds only when the single read returns everything up to the end of the file. `read` reports its count in `got` precisely because the count can be smaller than requested, and nothing here checks for that. The failure is silent: the call succeeds, the function returns 0, and `begin_rewrite` hands its channel a handle placed after a mark at which a line-by-line reader probably stops.

Take a file where `size` is 200 and `start` is 72, with its only 0x1A at offset 190. If the read returns 64 bytes, the present code searches offsets 72 to 135, finds nothing and sets `position` to 200. With the new code, a second read asks for the remaining 64 bytes and the search covers offsets 72 to 199. It finds the mark at index 118 of `tail`, so `position` is 190. When the first read returns all 128 bytes, both versions give 190 after one read.

I put the repetition into a small helper, `read_fully`, which reads until the requested count has arrived or a read returns 0 bytes. Reporting a short read as an error would be simpler, but it would stop a program over a read that went well. Searching each piece as it arrives would also work, but it mixes offset arithmetic with the read loop, whereas a filled `tail` keeps the search as it is. The buffer already exists, so the helper needs no storage of its own.

The count I request is `size - start` rather than `tail.size()`. For a file shorter than 128 bytes, asking for the full array would force one more read just to learn that the file has ended. It also means that an empty file needs no read here, and its position is still `size`, which is 0. If the file ends before the expected count, the loop stops at the empty read, and a search without a hit still falls back to `size`. A failed read goes through `error_for` with the same site and mode as before, and that now applies to a later read as well as the first. The search still runs from the front, so the first 0x1A in the tail wins.

A test should install a platform whose `read` returns only a few bytes per call and append to a file with 0x1A late in its last 128 bytes, expecting the new data to start at the mark. A companion case without the byte should place the data at the file's length. A third should let the first read return a short count and the next one fail, expecting the usual read error instead of a position.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t append_scan_length = 128;
+
+// Reads until `count` bytes are in `buffer` or the file ends: a single read
+// may give fewer bytes than it was asked for. Gives 0, or the error; `filled`
+// is the number of bytes read.
+int read_fully(int from, char* buffer, std::size_t count, std::size_t& filled)
+{
+    filled = 0;
+    while (filled < count) {
+        std::size_t got = 0;
+        if (int number = error_for(os().read(from, buffer + filled, count - filled, got),
+                                   failure_site::read, file_mode::append))
+            return number;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return 0;
+}
 
 // Copies the old contents of `from` into the new file: 0, or the error. The
 // block is on the heap: where the stack is a few KB, no frame may be large.
@@ -51,14 +69,15 @@
             error_for(os().seek(handle, start, false, position), failure_site::seek, file_mode::append))
         return number;
     std::array<char, append_scan_length> tail;
-    std::size_t got = 0;
-    if (int number = error_for(os().read(handle, tail.data(), tail.size(), got), failure_site::read,
-                               file_mode::append))
-        return number;
-    auto eof_byte = std::find(tail.begin(), tail.begin() + got, '\x1A');
-    position = start + (eof_byte - tail.begin());
-    if (eof_byte == tail.begin() + got)
-        position = size;
+    // The whole tail is searched: a 0x1A that a short read left out would
+    // otherwise stay in front of the appended data.
+    std::size_t wanted = static_cast<std::size_t>(size - start);
+    std::size_t filled = 0;
+    if (int number = read_fully(handle, tail.data(), wanted, filled))
+        return number;
+    auto tail_end = tail.begin() + filled;
+    auto eof_byte = std::find(tail.begin(), tail_end, '\x1A');
+    position = eof_byte == tail_end ? size : start + (eof_byte - tail.begin());
     return 0;
 }
 
